A save of the options can silently undo a change that something else makes to the options file at the same moment. If the file changes after the save has read it, for example through a text editor or another copy of the game when the save lock was not obtained, the new file replaces it without that change. A damaged file repaired in that moment is even set aside as damaged. Changes that arrive while the new file is being written should survive together with the saved values. If the file keeps changing, the save should give up within a bounded number of attempts and report failure with a reason.

A save in `writeValues` is a read, a merge and a replace. It reads the target into `old`, sets the new values in an `OptionsFileText`, writes the result to a temporary file through `GuardedSave`, and calls `save.replace()`. Nothing between the read and the replace looks at the target again. Whatever reaches the file in that interval is therefore missing from the merged text, and the replace discards it without a word.

`SaveLock` is meant to prevent this, but it covers only part of the problem. Its constructor gives up after `kLockPatience`, 200 ms, and also returns without the lock when the lock file cannot be opened or is not a regular file. The save then goes on unprotected, which is deliberate because a longer wait would show in the window. A text editor does not know about the lock at all, so even a held lock does not help against it.

Take a file whose `[Settings]` section holds `Jump=3` and `Music=True`, and a save of `Jump` as `7`. Suppose another program stores `Music=False` while our temporary file is being written. The present code merged from the older text, so the file ends up with `Jump=7` and `Music=True`, and the save reports success. The other program's choice is gone, and neither side learns of it.

The damaged case is worse. If `old.state` is `Damaged`, the merge starts from an empty text, and `keepAside` works on whatever stands at `target` by then. If another copy has meanwhile put a good file there, that good file gets the `.corrupt` name, the message says it was damaged, and the new file holds just our own values.

Waiting longer for the lock is the obvious alternative, but it costs visible delay and does nothing about programs that ignore the lock. Refusing to save without the lock would turn a lock file that cannot be opened into a permanent failure. I prefer to notice the change itself: record which file was read, and check just before the replace that it is still the one at the target. If it is not, the save starts over from the current contents.

For the record I use a `FileStamp` with device, inode, size and modification time. A complete new file renamed into place has a different inode from the file it replaces, and a program that writes in place normally moves the modification time. Comparing bytes would be more exact, but an oversized file is reported as damaged without its bytes, so there would be nothing to compare. The stamp is taken before the read, so a write that overlaps the read is also noticed.

I leave the inode change time out on purpose. `keepAside` normally gives the damaged file a second hard link, and creating a link updates that time. Including it would make our own step look like a foreign change, and every save over a damaged file would start over. Modification time and size are unaffected by a link or a rename.

A file that has disappeared needs a decision. `changedSince` does not count it as a change, because there is nothing newer to merge, and the text already read is the last known state of the other options. Starting over would find a missing file and write our values alone, which loses more. The present result for a text file removed during the save therefore stays. It also matters where `keepAside` had to move the damaged file instead of linking it, since the target is then legitimately absent.

For a damaged file I check twice. The first check comes before `keepAside`, so that a repaired file is not normally moved or linked as damaged. The second comes directly before `save.replace()` and serves every save. If it finds a change, a second name made a moment ago is unlinked, just as after a failed replace. If the file was moved instead, it stays under its new name, and the existing message still tells where it is.

Starting over needs a fresh `GuardedSave`, because one object stands for one save and removes its temporary file when it is destroyed. I put a single attempt into a free function, `trySave`, which returns `Saved`, `Failed` or `Changed`, and `writeValues` becomes the loop around it. This keeps the declared signature of `writeValues`. Each attempt finds the target again, so a symbolic link pointed elsewhere in the meantime is followed to its new file.

Each attempt also takes its own `SaveLock`, and with a private 200 ms per attempt a stuck lock could hold the window for a second. The deadline is therefore computed once in `writeValues` and passed in. The constructor's loop becomes a `do`/`while`, so that a later attempt still asks for the lock once after the deadline has passed. The first attempt behaves as before: it asks at once and retries every 10 ms until the deadline.

The number of attempts must be bounded, since a program could rewrite the file forever. I allow five, with a 10 ms pause between them so that an in-place writer can finish. After the fifth, the save fails with "another program keeps changing it". Failing is better than overwriting here, because the storage interface describes later writes as carrying the values whose earlier saves failed, so our value gets another chance while an overwritten foreign one does not.

With these rules the first example ends differently. The stamp differs before the replace, the first temporary file is dropped, the second attempt reads `Music=False`, and the file holds `Jump=7` and `Music=False`. In the damaged example the second attempt normally reads the good file as text and merges into it, with no `.corrupt` copy and no damage message. A tiny gap between the last check and the rename remains, because a plain rename cannot be made conditional on the old file, but the slow write and flush no longer fall inside it.

A test can drive this through `DiskCalls`, with an `fsync` function that alters the target on its first call and then does the real flush. It should pin that both values are present, that no temporary file remains, and that a good file replacing a damaged one gets no `.corrupt` name. An `fsync` that alters the target on every call should give a failed save with the foreign contents intact. Replacing a file probably flushes the folder through the same call, so such a function has to be written with that in mind.

@@ -24,14 +24,51 @@
 namespace {
 
 // Another copy of the game holds the lock for the few milliseconds its save takes; waiting
-// longer than this would show in the window, so the save goes on without the lock.
+// longer than this, over all tries of one save, would show in the window, so the save goes on
+// without the lock.
 constexpr auto kLockPatience = std::chrono::milliseconds(200);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// A save starts over when the file changed while the new one was being written. The pause lets a
+// program that writes in place finish; the limit ends the save when the changes never stop.
+constexpr auto kChangeRetry = std::chrono::milliseconds(10);
+constexpr int kMaxSaveTries = 5;
 // A save takes milliseconds; a temporary file older than this was left by a game that died.
 constexpr std::time_t kLeftoverAgeS = 60;
 constexpr int kMaxKeptCopies = 1000;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Which file stands at a path and when it was last written, to tell later whether it is still the
+// same. The time its inode changed is left out: keeping a damaged file aside changes that too.
+struct FileStamp {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return stamp;
+  stamp.there = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return stamp;
+}
+
+// Whether path now holds another file than when the stamp was taken, or the same one written to
+// since. A file that is gone is no change: it holds nothing newer than what was read from it.
+bool changedSince(const std::string& path, const FileStamp& before) {
+  const FileStamp now = stampOf(path);
+  if (!now.there) return false;
+  return !before.there || now.device != before.device || now.inode != before.inode ||
+         now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+         now.modified.tv_nsec != before.modified.tv_nsec;
+}
 
 // The options file as read: besides what the read found, a file too large or not text is damaged.
 struct OptionsContents {
@@ -63,12 +100,14 @@
 // Two copies of the game saving at once each read, merge and write under this lock, so that both
 // keys survive. It is never waited on for long, and one left behind by a killed game is no
 // obstacle: the system drops a lock when its holder dies, and anything but a regular file where
-// the lock should be is passed over at once.
+// the lock should be is passed over at once. A save that goes on without it, or beside a program
+// that knows nothing of it, relies on changedSince. The lock is asked for at least once, even
+// when the deadline has passed.
 class SaveLock {
  public:
-  explicit SaveLock(std::string path) : path_(std::move(path)) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+  SaveLock(std::string path, std::chrono::steady_clock::time_point deadline)
+      : path_(std::move(path)) {
+    do {
       const int fd = ::open(
           path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
       if (fd < 0) return;
@@ -92,7 +131,7 @@
       ::close(fd);
       if (error != EWOULDBLOCK) return;
       std::this_thread::sleep_for(kLockRetry);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
   }
   ~SaveLock() {
     if (fd_ < 0) return;
@@ -162,6 +201,71 @@
       ::unlinkat(::dirfd(folder), entry->d_name, 0);
   }
   ::closedir(folder);
+}
+
+enum class TryResult {
+  Saved,
+  Failed,   // with the reason
+  Changed,  // the file changed after it was read; nothing was put in its place
+};
+
+// Reads the file, merges the values into it and replaces it, unless it changed in between: the
+// new file would then lack that change, and the caller has to start over.
+TryResult trySave(const std::string& path, DiskCalls calls,
+                  const std::map<std::string, std::string>& values,
+                  std::chrono::steady_clock::time_point lockDeadline,
+                  OptionsStorage::Written& written, std::string& why) {
+  using State = OptionsContents::State;
+  GuardedSave save(path, calls);
+  if (save.failed()) {
+    why = save.why();
+    return TryResult::Failed;
+  }
+  const std::string& target = save.target();
+  const SaveLock lock(target + ".lock", lockDeadline);
+  // Taken before the read, so that a write during the read counts as a change as well.
+  const FileStamp stamp = stampOf(target);
+  OptionsContents old = readOptions(target);
+  if (old.state == State::NotRegular) {
+    why = "it is " + old.why + ", not a regular file";
+    return TryResult::Failed;
+  }
+  if (old.state == State::Unreadable) {
+    // Writing over a file that cannot be read would lose whatever else it holds.
+    why = "it cannot be read (" + old.why + ")";
+    return TryResult::Failed;
+  }
+  OptionsFileText text(old.state == State::Text ? std::move(old.bytes) : std::string());
+  for (const auto& [key, value] : values) text.setValue(options::kSection, key, value);
+  if (!save.write(text.text())) {
+    why = save.why();
+    return TryResult::Failed;
+  }
+  std::string kept;
+  bool secondName = false;
+  if (old.state == State::Damaged) {
+    // Another program may have put a good file there, which is not to be set aside.
+    if (changedSince(target, stamp)) return TryResult::Changed;
+    int error = 0;
+    kept = keepAside(target, secondName, error);
+    if (kept.empty()) {
+      why = "the damaged file could not be kept aside (" + errorText(error) + ")";
+      return TryResult::Failed;
+    }
+  }
+  const bool changed = changedSince(target, stamp);
+  const bool replaced = !changed && save.replace();
+  if (!replaced) {
+    if (secondName) ::unlink(kept.c_str());
+    if (!changed) why = save.why();
+  }
+  if (!kept.empty() && (replaced || !secondName)) {
+    written.problems.push_back("the options file " + printable(target) +
+                               " was damaged; it is kept as " + printable(kept) +
+                               (replaced ? " and a new one is written" : ""));
+  }
+  if (changed) return TryResult::Changed;
+  return replaced ? TryResult::Saved : TryResult::Failed;
 }
 
 }  // namespace
@@ -223,49 +327,20 @@
 
 bool OptionsFileStore::writeValues(const std::map<std::string, std::string>& values,
                                    Written& written, std::string& why) {
-  using State = OptionsContents::State;
-  GuardedSave save(path_, calls_);
-  if (save.failed()) {
-    why = save.why();
-    return false;
-  }
-  const std::string& target = save.target();
-  const SaveLock lock(target + ".lock");
-  OptionsContents old = readOptions(target);
-  if (old.state == State::NotRegular) {
-    why = "it is " + old.why + ", not a regular file";
-    return false;
-  }
-  if (old.state == State::Unreadable) {
-    // Writing over a file that cannot be read would lose whatever else it holds.
-    why = "it cannot be read (" + old.why + ")";
-    return false;
-  }
-  OptionsFileText text(old.state == State::Text ? std::move(old.bytes) : std::string());
-  for (const auto& [key, value] : values) text.setValue(options::kSection, key, value);
-  if (!save.write(text.text())) {
-    why = save.why();
-    return false;
-  }
-  std::string kept;
-  bool secondName = false;
-  if (old.state == State::Damaged) {
-    int error = 0;
-    kept = keepAside(target, secondName, error);
-    if (kept.empty()) {
-      why = "the damaged file could not be kept aside (" + errorText(error) + ")";
-      return false;
-    }
-  }
-  const bool replaced = save.replace();
-  if (!replaced) {
-    if (secondName) ::unlink(kept.c_str());
-    why = save.why();
-  }
-  if (!kept.empty() && (replaced || !secondName)) {
-    written.problems.push_back("the options file " + printable(target) +
-                               " was damaged; it is kept as " + printable(kept) +
-                               (replaced ? " and a new one is written" : ""));
-  }
-  return replaced;
-}
+  // One deadline for all tries, so that starting over never adds to the wait for the lock.
+  const auto lockDeadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (int n = 0; n < kMaxSaveTries; ++n) {
+    if (n > 0) std::this_thread::sleep_for(kChangeRetry);
+    switch (trySave(path_, calls_, values, lockDeadline, written, why)) {
+      case TryResult::Saved:
+        return true;
+      case TryResult::Failed:
+        return false;
+      case TryResult::Changed:
+        break;
+    }
+  }
+  // Replacing it now would lose the other program's change; these values can be saved again.
+  why = "another program keeps changing it";
+  return false;
+}
